The usage dialog shows one long text, and the only way through it is the mouse wheel or the scroll bar. The text view takes no focus, so the arrow keys, Page Up, Page Down, Home and End do nothing, and a reader who wants one section has to hunt for its heading. Please let the reader pick a section by its heading, show which section is in view while the text scrolls, and make those keys scroll the text when the dialog opens. Ctrl+Page Up and Ctrl+Page Down should step between sections. Enter must still close the dialog.

The dialog puts the whole usage text into a single `QTextBrowser` above a strip with the OK button. `usageText_` gets `Qt::NoFocus` so that Enter reaches OK, and the constructor then gives the focus to `okButton_`. The side effect is that no key can scroll the text: the view never receives key events, and a push button has no use for Page Down. The headings exist only as `<h3>` elements inside the document, so there is no way to go straight to one of them.

The headings are already data. Each is a `UsageBlock` of kind `Heading`, and `UsageHtml` translates it with `Tr`. A combo box filled from the same `kUsage` entries therefore needs no new wording, and its items are in the same language as the text below. I avoid new marked texts on purpose: the English lives in a separate translation file, so a new caption would stay Japanese in the English program until that file follows.

A table of contents at the top of the HTML is the obvious alternative, but it scrolls away as soon as it is used and cannot show where the reader is. It also changes how the document begins, and the main window test expects the text to start with the first block. A side list of headings would take width from a dialog that is 520 pixels wide by default and may shrink to 280. One row above the text costs a little height and leaves the document alone.

To jump, I need the vertical position of each heading. `SectionTops` walks the document's blocks and picks those with a nonzero `headingLevel()`, which Qt sets when it imports `<h3>`. Positions cannot be computed once and stored, because the text wraps at the browser's width and a resize can move the headings. The document is small, so I measure on each use.

Qt lays out a long document in steps, which matters for both the positions and the scroll range. If I set the scroll bar while only part of the text is laid out, the value is clamped to a maximum that is too small. Asking the document for its `size()` finishes the layout first, so `SectionTops` does that before it reads any position.

The first section gets position 0 rather than its heading's own position, so that going to it shows the very top of the text, margin included. Every other section starts `kHeadingGap`, 4 pixels, above its heading, so that the glyphs do not touch the edge of the view. This relies on the table opening with a heading, and a `static_assert` next to the table states it, in the same way the file already ties its wording to the limits it quotes.

Take headings whose blocks start at y = 18, 130 and 700. Today these numbers are of no use to the reader, who drags the bar until the third heading appears. With the new lines `SectionTops` gives 0, 126 and 696. Choosing the third item sets the bar to 696, provided its maximum is at least that. If the reader then scrolls back to 300, `std::upper_bound` finds the last start at or below 300, which is 126, and the box names the second section.

The end of the text needs care. Suppose the bar's maximum is 600 in the same example, because the last section is shorter than the view. Choosing it asks for 696 and the bar stops at 600, where the plain rule would name the second section and contradict the choice just made. So `ShowSectionInView` keeps the current item when the bar is at its maximum and that item's section starts at or below the top of the view. As soon as the reader scrolls up from there, the plain rule applies again. Conversely, someone who reaches the end by wheel sees the section at the top of the view, which is a fair answer too.

The box follows both `valueChanged` and `rangeChanged`, since a resize can move the headings without changing the bar's value. I make both connections queued. `QTextEdit` changes the range while it is still adjusting its scroll bars, and finishing the layout from inside that adjustment could leave it with an outdated height. `GoToSection` sets the box's index before it moves the bar, so the queued call that comes later already sees the chosen section and can keep it. There is no loop, because a jump is triggered by `activated`, which `setCurrentIndex` does not emit.

For scrolling I could let the text view take the focus, but the present arrangement exists so that Enter and Space act on OK from the start. Instead, `AddScrollKeys` attaches one shortcut per key to the OK button with `Qt::WidgetShortcut`, and each triggers the matching scroll bar action. They work while OK has the focus, which is the case when the dialog opens. With a dialog-wide context they would take the arrow keys away from the combo box, where they should move from section to section.

That leaves the question of the focus after the box is used. I give it `Qt::TabFocus`, so clicking it opens the list but leaves the focus on OK, and the scroll keys work again once the list closes. A keyboard user can still reach it with Tab. Its closed state does not consume Enter, so the default button is still pressed from there, and I reword the comment on the default button accordingly.

Ctrl+Page Up and Ctrl+Page Down are for the whole dialog, since they clash with neither widget's own keys. They go to the section before or after the one the box names. At either end the target index is outside the range, and `GoToSection` returns without moving anything. The box's tooltip shows the two key sequences as Qt writes them, which makes them discoverable without a sentence to translate.

The new strip lives in local variables, because nothing outside the constructor needs it and the class declaration can stay as it is. The box has an `Ignored` horizontal policy and fills its strip, so a long translated heading cannot push against the 280 pixel minimum width. The text keeps stretch factor 1, so extra height still goes to it, while both strips keep their own heights. The default size remains 520 × 430, which means the text view gives up the height of the new row.

A test should check that the items of `sectionBox` equal the translated headings in order, and that activating one puts its section at the top or the bar at its maximum. After the event loop has run, the box should still name the chosen section, including the last one in a tall dialog. It should also check that scrolling back to the top names the first section, that Page Down with OK focused raises the bar's value, that stepping past either end changes nothing, and that Enter still accepts the dialog.

@@ -1,8 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/UsageDialog.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 
 #include "core/materials/ImpurityLimits.h"
@@ -26,6 +39,9 @@
 // 200, where the text view would have little room.
 constexpr int kMinimumWidth = 280;
 constexpr int kMinimumHeight = 200;
+// Going to a section leaves this many pixels above its heading, so that the heading does not touch
+// the edge of the view.
+constexpr int kHeadingGap = 4;
 
 // If kMaxImpurities changes, compilation stops here until the usage text, which writes the limit
 // in its own words, is changed with it.
@@ -36,6 +52,21 @@
 // If the top temperature changes, the build fails here, because the temperature range item gives
 // 1000 K as the limit.
 static_assert(kMaxTemperature == 1000, "the usage text names the highest temperature");
+
+// The keys that scroll the text while the OK button has the focus, and what each does to the
+// vertical scroll bar.
+struct ScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 using K = UsageBlock::Kind;
 
@@ -154,6 +185,10 @@
                               "その言語になります。")},
     {K::Item, OLVASTI_TR_NOOP("Olvasti", "「ヘルプ」→「バージョン」はバージョンとライセンスを示します。")},
 };
+
+// A section is a heading and the blocks up to the next one. SectionTops lets the first section
+// start at the top of the text, so no block may stand before the first heading.
+static_assert(kUsage[0].What == K::Heading, "the usage text starts with a heading");
 
 // The blocks as HTML: a heading each, paragraphs, items in lists.
 QString UsageHtml() {
@@ -171,6 +206,7 @@
     // Each text is translated and then escaped, so characters such as < or & in a block show as
     // written instead of being read as markup.
     const QString text = Tr(block.Text).toHtmlEscaped();
+    // SectionTops finds the sections by the heading level that <h3> gives a text block.
     switch (block.What) {
       case K::Heading: html += QStringLiteral("<h3>") + text + QStringLiteral("</h3>"); break;
       case K::Paragraph: html += QStringLiteral("<p>") + text + QStringLiteral("</p>"); break;
@@ -180,6 +216,77 @@
   // The block table ends with items, so without this the last list would stay open.
   if (inList) html += QStringLiteral("</ul>");
   return html;
+}
+
+// Where each section starts in the text as it is wrapped now, in the order of the headings: the
+// value of the vertical scroll bar that shows the section from its heading on.
+std::vector<int> SectionTops(const QTextBrowser* view) {
+  const QTextDocument* document = view->document();
+  // Qt lays a long text out in steps. Asking for the size finishes the layout, so that the
+  // positions below and the range of the scroll bar are those of the whole text.
+  static_cast<void>(document->size());
+  std::vector<int> tops;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    // The first section starts with the text itself, its upper margin included.
+    tops.push_back(tops.empty() ? 0 : qFloor(top) - kHeadingGap);
+  }
+  return tops;
+}
+
+// Scrolls to a section and names it in the box. A number before the first section or after the
+// last one changes nothing.
+void GoToSection(QTextBrowser* view, QComboBox* sectionBox, int section) {
+  const std::vector<int> tops = SectionTops(view);
+  if (section < 0 || section >= std::ssize(tops)) return;
+  // The box is set first: ShowSectionInView, which the scrolling calls later, looks at it.
+  sectionBox->setCurrentIndex(section);
+  view->verticalScrollBar()->setValue(tops[static_cast<std::size_t>(section)]);
+}
+
+// Names in the box the section at the top of the view.
+void ShowSectionInView(const QTextBrowser* view, QComboBox* sectionBox) {
+  const std::vector<int> tops = SectionTops(view);
+  const QScrollBar* bar = view->verticalScrollBar();
+  const int y = bar->value();
+  // A short section at the end cannot reach the top of the view. With the text scrolled to its
+  // end, the box keeps such a section once it was chosen.
+  const int named = sectionBox->currentIndex();
+  if (y == bar->maximum() && named >= 0 && named < std::ssize(tops) &&
+      tops[static_cast<std::size_t>(named)] >= y)
+    return;
+  // The last section that starts at or above y.
+  const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+  sectionBox->setCurrentIndex(static_cast<int>(after - tops.begin()) - 1);
+}
+
+// Lets kScrollKeys move the scroll bar while `holder` has the focus. Any other widget with the
+// focus, such as the section box, keeps these keys for itself.
+void AddScrollKeys(QWidget* holder, QScrollBar* bar) {
+  for (const ScrollKey& key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), holder);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = key.Action] { bar->triggerAction(action); });
+  }
+}
+
+// Ctrl+Page Up and Ctrl+Page Down go to the section before and after the one the box names,
+// wherever in the dialog the focus is. The box's tool tip shows the keys.
+void AddSectionKeys(QWidget* dialog, QTextBrowser* view, QComboBox* sectionBox) {
+  const auto addKey = [=](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, sectionBox, [view, sectionBox, step] {
+      GoToSection(view, sectionBox, sectionBox->currentIndex() + step);
+    });
+  };
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  addKey(previousKeys, -1);
+  addKey(nextKeys, 1);
+  sectionBox->setToolTip(previousKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                         nextKeys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -209,8 +316,35 @@
   usageText_->setOpenLinks(false);
   // The HTML is built once, with the language in force when the dialog is made.
   usageText_->setHtml(UsageHtml());
-  // Enter reaches the OK button.
+  // Enter reaches the OK button, and AddScrollKeys scrolls the text from there.
   usageText_->setFocusPolicy(Qt::NoFocus);
+
+  // The strip above the text: a box that names the section in view and goes to the one chosen.
+  auto* sectionStrip = new QFrame(this);
+  sectionStrip->setObjectName(QStringLiteral("sectionStrip"));
+  sectionStrip->setFrameStyle(QFrame::NoFrame);
+  auto* sectionBox = new QComboBox(sectionStrip);
+  sectionBox->setObjectName(QStringLiteral("sectionBox"));
+  for (const UsageBlock& block : kUsage) {
+    if (block.What == K::Heading) sectionBox->addItem(Tr(block.Text));
+  }
+  // The box fills the strip at any width, so a long heading does not widen the dialog.
+  sectionBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Tab reaches the box; a click on it leaves the focus, and with it the scroll keys, on OK.
+  sectionBox->setFocusPolicy(Qt::TabFocus);
+  auto* sectionLayout = new QHBoxLayout(sectionStrip);
+  sectionLayout->setContentsMargins(4, 4, 4, 4);
+  sectionLayout->addWidget(sectionBox);
+  connect(sectionBox, qOverload<int>(&QComboBox::activated), this,
+          [this, sectionBox](int section) { GoToSection(usageText_, sectionBox, section); });
+  AddSectionKeys(this, usageText_, sectionBox);
+  // The box follows the scrolling, and the new wrapping after a resize. The calls are queued
+  // because the view changes its range in the middle of adjusting its scroll bars, where
+  // finishing the layout would leave it with an old height.
+  const auto follow = [this, sectionBox] { ShowSectionInView(usageText_, sectionBox); };
+  const QScrollBar* bar = usageText_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+  connect(bar, &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
 
   buttonStrip_ = new QFrame(this);
   buttonStrip_->setObjectName(QStringLiteral("buttonStrip"));
@@ -220,10 +354,11 @@
   okButton_->setObjectName(QStringLiteral("okButton"));
   // The button starts at a fixed 69 × 23 pixels.
   okButton_->setFixedSize(69, 23);
-  // As the default button, it is pressed by Enter. The text view takes no focus, so Enter always
-  // reaches it.
+  // As the default button, it is pressed by Enter. The text view takes no focus, and the section
+  // box uses Enter only while its list is open.
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  AddScrollKeys(okButton_, usageText_->verticalScrollBar());
   auto* strip = new QHBoxLayout(buttonStrip_);
   // The strip has 2 pixels above the button and 4 below, and none at the sides.
   strip->setContentsMargins(0, 2, 0, 4);
@@ -235,11 +370,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // Stretch factor 1 gives all extra height to the text, so the button strip keeps its own height
-  // when the dialog grows.
+  layout->addWidget(sectionStrip);
+  // Stretch factor 1 gives all extra height to the text, so the strips above and below it keep
+  // their own heights when the dialog grows.
   layout->addWidget(usageText_, 1);
   layout->addWidget(buttonStrip_);
-  // The focus starts on OK, so Enter or Space closes the dialog right away.
+  // The focus starts on OK, so Enter or Space closes the dialog right away and the scroll keys
+  // move the text.
   okButton_->setFocus();
 
   // The default size is set before the two calls that follow, so they see the dialog at 520 × 430
